The mixer tests spell out the same steps by hand again and again. Starting the music together with the flame loop, stopping both, and checking that they are off are repeated line by line, and the loop key is a bare string each time. The silence checks have also drifted apart: only the test with faulty clips counts effects as well. Please remove this repetition, so that every test that expects silence checks effects, music and the flame loop alike, and a failure says which of them still plays. No existing check may be lost.

The tests share a small vocabulary: start MUSIC at volume 1, start FLAME under the key "flame" at volume 1, stop both, and check that neither is playing. Each test that needs these steps writes them out again. The test without a device, MusicAndLoopsStartAndStop and ANewOutputSharesTheDeviceAndStartsInSilence all contain the same PlayMusic and StartLoop calls, and the first two also contain the same StopLoop and StopMusic pair.

The copied checks are no longer the same. The test with missing and broken clips checks EffectsPlaying, MusicPlaying and LoopPlaying. The test without a device calls PlayEffect with BOMB but afterwards looks only at the music and the loop. The test with a second output likewise leaves out the effects before it plays its own BOMB. In these two places silence is a weaker claim than it needs to be, and I see no reason in the lines for the difference.

The key is a second weak point. LoopPlaying takes any string, so a misspelt key in an EXPECT_FALSE would most likely still pass, because no loop of that name was ever started. With a constant FLAME_LOOP, a misspelling of the identifier does not compile. I use the constant wherever a test means this loop, including the broken clip and the NAN volume, because the shared check looks the loop up under that key.

I put three free functions next to the clip constants. StartMusicAndFlame and StopMusicAndFlame hold the two call pairs, and EffectsMusicAndFlameOff holds the check. They take the mixer by reference, so they work for a local object and for the output held by a shared pointer alike. Moving a ready-made mixer into the fixture would look tempting, but the test without a device has to replace the driver name before it constructs its mixer, and another test needs two outputs at once. Construction therefore stays in the tests.

For the check I return a ::testing::AssertionResult instead of placing three EXPECT macros inside a void helper. Macros in a helper would report the helper's own line, and a reader would need a SCOPED_TRACE to find out which test step failed. With the result wrapped in EXPECT_TRUE, the failure is reported at the line in the test, and the message carries all three values at once. A plain bool would also keep the line, but it would lose the information about what still plays.

Suppose the mixer without a device wrongly counted the BOMB request, so that EffectsPlaying returned 1 while music and loop were off. Under the present lines both EXPECT_FALSE checks pass and the mistake goes unnoticed. Under the new lines the condition effects == 0 is false, and the message reads: effects 1, music false, loop flame false. With the correct value 0 for effects and false for the other two, the function returns AssertionSuccess. The interface describes a mixer without a device as silent on every call, so expecting 0 there is justified.

Now suppose StopMusic failed to stop the track in MusicAndLoopsStartAndStop. The present EXPECT_FALSE on MusicPlaying catches that, and so does the new check, with the message: effects 0, music true, loop flame false. The "engine" loop must still run at this point, which is why the helper's name lists what it covers and does not simply claim silence. A name such as IsSilent directly above the expectation that "engine" is playing would contradict itself. The comment on the helper says that loops under other keys are not covered.

The order of calls changes slightly in that same test. Today it starts the music twice and then the flame loop twice; calling StartMusicAndFlame twice gives music, flame, music, flame. The second PlayMusic is still a restart while the track plays, and the second StartLoop still meets a loop that is already running. The mixer is documented to keep the music on its own channel and each named loop on a reserved one, so the restart should not disturb the flame loop. The expectations that follow, that music, "flame" and "engine" all play and that no effect is counted, remain in place. StopMusicAndFlame keeps the present order, with StopLoop before StopMusic.

The added effect count is also safe in the other two tests. In MusicAndLoopsStartAndStop the count is already expected to be 0 before the stop, and nothing calls PlayEffect between that check and the new one. In the test with a second output, the first output starts only music and a loop, and the second has played nothing when it is checked. Its later expectation of exactly one effect after a single PlayEffect agrees with a count of 0 before it.

I leave "engine" as a literal, since only one test uses that loop and its key reads clearly beside the calls. Calls with special arguments, such as the volume of -1 for music and NAN for the loop, also stay written out, because those arguments are what the test is about. The warning counts are untouched: 1 without a device and 4 for the faulty clips.

@@ -24,6 +24,28 @@
 constexpr const char* BOMB = "Audio/SFX/Explode_01";  // long enough to still sound when checked
 constexpr const char* FLAME = "Audio/SFX/Flamethrower";
 constexpr const char* MUSIC = "Audio/BGM/BGM";
+constexpr const char* FLAME_LOOP = "flame";  // the loop key shared by the tests and the helpers
+
+void StartMusicAndFlame(MixerAudio& audio) {
+    audio.PlayMusic(MUSIC, true, 1);
+    audio.StartLoop(FLAME_LOOP, FLAME, 1);
+}
+
+void StopMusicAndFlame(MixerAudio& audio) {
+    audio.StopLoop(FLAME_LOOP);
+    audio.StopMusic();
+}
+
+// Loops under other keys than FLAME_LOOP are not covered. The result goes into EXPECT_TRUE, so a
+// failure is reported at the line of the test and tells what still plays.
+::testing::AssertionResult EffectsMusicAndFlameOff(const MixerAudio& audio) {
+    const int effects = audio.EffectsPlaying();
+    const bool music = audio.MusicPlaying();
+    const bool flame = audio.LoopPlaying(FLAME_LOOP);
+    if (effects == 0 && !music && !flame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "effects " << effects << ", music " << music << ", loop " << FLAME_LOOP << " " << flame;
+}
 
 // Each comparison adds 1 for a warning and 0 for a line of another level.
 int Warnings() {
@@ -52,13 +74,10 @@
     MixerAudio audio;
     EXPECT_FALSE(audio.Active());
     audio.PlayEffect(BOMB, 1);
-    audio.PlayMusic(MUSIC, true, 1);
-    audio.StartLoop("flame", FLAME, 1);
-    audio.StopLoop("flame");
-    audio.StopMusic();
+    StartMusicAndFlame(audio);
+    StopMusicAndFlame(audio);
     EXPECT_EQ(Warnings(), 1);
-    EXPECT_FALSE(audio.MusicPlaying());
-    EXPECT_FALSE(audio.LoopPlaying("flame"));
+    EXPECT_TRUE(EffectsMusicAndFlameOff(audio));
 }
 
 TEST_F(MixerAudioTest, EffectsOverlapUpToTheChannelCount) {
@@ -77,22 +96,18 @@
 TEST_F(MixerAudioTest, MusicAndLoopsStartAndStop) {
     MixerAudio audio;
     ASSERT_TRUE(audio.Active());
-    audio.PlayMusic(MUSIC, true, 1);
-    audio.PlayMusic(MUSIC, true, 1);  // a restart, not a second track
-    audio.StartLoop("flame", FLAME, 1);
-    audio.StartLoop("flame", FLAME, 1);
+    StartMusicAndFlame(audio);
+    StartMusicAndFlame(audio);  // a restart of the music, not a second track
     // The same clip as the effects, but held under its own key, so stopping "flame" must leave it
     // running.
     audio.StartLoop("engine", BOMB, 1);
     EXPECT_TRUE(audio.MusicPlaying());
-    EXPECT_TRUE(audio.LoopPlaying("flame"));
+    EXPECT_TRUE(audio.LoopPlaying(FLAME_LOOP));
     EXPECT_TRUE(audio.LoopPlaying("engine"));
     EXPECT_EQ(audio.EffectsPlaying(), 0) << "loops keep to their own channels";
-    audio.StopLoop("flame");
-    audio.StopMusic();
-    EXPECT_FALSE(audio.LoopPlaying("flame"));
+    StopMusicAndFlame(audio);
+    EXPECT_TRUE(EffectsMusicAndFlameOff(audio));
     EXPECT_TRUE(audio.LoopPlaying("engine"));
-    EXPECT_FALSE(audio.MusicPlaying());
     EXPECT_EQ(Warnings(), 0);
 }
 
@@ -112,11 +127,9 @@
             audio.PlayEffect("Audio/SFX/Broken", 1);
             audio.PlayEffect("../../etc/passwd", 1);
             audio.PlayMusic("Audio/BGM/Broken", true, 1);
-            audio.StartLoop("flame", "Audio/SFX/Broken", 1);
+            audio.StartLoop(FLAME_LOOP, "Audio/SFX/Broken", 1);
         }
-        EXPECT_EQ(audio.EffectsPlaying(), 0);
-        EXPECT_FALSE(audio.MusicPlaying());
-        EXPECT_FALSE(audio.LoopPlaying("flame"));
+        EXPECT_TRUE(EffectsMusicAndFlameOff(audio));
         // Fifteen requests name four different bad paths: the loop reuses the broken effect's
         // path, and the music path is a separate one with no file behind it.
         EXPECT_EQ(Warnings(), 4);
@@ -128,12 +141,10 @@
 TEST_F(MixerAudioTest, ANewOutputSharesTheDeviceAndStartsInSilence) {
     // Held by pointer so that the first output can be destroyed while the second is still in use.
     auto first = std::make_shared<MixerAudio>();
-    first->PlayMusic(MUSIC, true, 1);
-    first->StartLoop("flame", FLAME, 1);
+    StartMusicAndFlame(*first);
     auto second = std::make_shared<MixerAudio>();
     EXPECT_TRUE(second->Active());
-    EXPECT_FALSE(second->MusicPlaying());
-    EXPECT_FALSE(second->LoopPlaying("flame"));
+    EXPECT_TRUE(EffectsMusicAndFlameOff(*second));
     first.reset();
     second->PlayEffect(BOMB, 1);
     EXPECT_EQ(second->EffectsPlaying(), 1) << "the device outlives the first output";
@@ -147,7 +158,7 @@
     audio.PlayEffect(BOMB, 2);
     // A volume below the range still starts the track, so MusicPlaying reports true.
     audio.PlayMusic(MUSIC, true, -1);
-    audio.StartLoop("flame", FLAME, NAN);
+    audio.StartLoop(FLAME_LOOP, FLAME, NAN);
     EXPECT_TRUE(audio.MusicPlaying());
     EXPECT_EQ(Warnings(), 0);
 }
